The test for a world saved while paused stops once the loaded world runs again. It does not check what a second save of that world records, so a pause carried over from the first save would go unnoticed. Extend the scenario: a world loaded paused, set running and saved under another name should be recorded as not paused, and should step after it is loaded.

AWorldSavedPausedIsLoadedPaused ends when the pause key releases the loaded world. Its last check is that world.isPaused() is false and that stepCount is greater than stepsBefore. That proves the pause can be lifted in the running game, but says nothing about the next file written from it. The state that matters here has a history: the world arrived with a pause that came from a save, and the player then lifted it. If the save code kept the loaded value instead of reading the current state, the player would get a stopped world back after saving a running one.

I continue the existing scenario instead of writing a separate test, because the interesting starting point is exactly where this one ends. A new test would have to repeat the pause, the save and the load in a fresh process to get there. The comment above the test describes only the stopped case, so it has to mention the second save as well.

Two observations are needed. The first is the record: I read moving.dhs in full and require world.paused to be false, which places a failure on the writing side. The second is the loaded game: I load that save with the page's LoadButton and require stepCount to grow, which covers the reading side. As an example, suppose a save wrongly wrote paused as true for this world. The present lines still pass, since they finish before any second save. With the new lines, the check on resaved.world.paused fails, and the loaded world probably never steps either. With a correct save, paused is false and a world loaded at step count n has to reach at least n + 1.

The name alone does not prove that the load happened. The manager renames the world after the file it writes, so the world being left is already called "moving" before the load. I therefore keep the address of the old play mode and require runner.play() to be a different object, and check the name and mode 1 after that. The loaded and world references belong to the play that is being replaced, so everything after the load goes through the new references again and running. The old address is only compared, never dereferenced.

The other edge case is the camera. Close over the land, the view holds the world still, which could look like a restored pause. While closeUpChunksVisible is set, each pass of the wait sends one wheel notch back before it draws a frame, so that hold is released as a player would release it. I do not check isPaused() right after this load, because I would have to confirm first whether the view's hold counts there. An advancing step count is the outcome the player cares about, and a world still under the player's pause should not produce it.

@@ -167,7 +167,9 @@
 }
 
 // A world the player stopped (the pause key) and saved comes back stopped
-// when loaded, and the toolbar says whose pause it is.
+// when loaded, and the toolbar says whose pause it is. Run again and saved
+// under another name, it comes back running: the pause of the first save does
+// not stay with the world.
 TEST_F(SaveLoadInPlay, AWorldSavedPausedIsLoadedPaused) {
     EXPECT_EXIT(playQuickStart([](PlayHarness& runner) {
                     // The pause key's action, through the window's input as its keys arrive.
@@ -212,6 +214,36 @@
                     pauseKey();
                     framesUntil([&] { return world.stepCount != stepsBefore; }, [&] { runner.frames(1); });
                     RUNNER_CHECK(!world.isPaused() && world.stepCount > stepsBefore);
+
+                    // Saved while it runs, it is recorded as running.
+                    runner.saveAs("moving");
+                    runner.pressSave();
+                    const auto resaved = Saves::load(Util::Config::savesPath() / "moving.dhs", Saves::ReadMode::Full);
+                    RUNNER_CHECK(!resaved.world.paused);
+
+                    // Loaded, it steps without the pause key. The world left has
+                    // the save's name too, so the play itself must be another.
+                    const Games::Default* left = &loaded;
+                    RUNNER_CHECK(runner.selectSave("moving") != nullptr);
+                    runner.click(runner.centreOf(runner.element(runner.manager().loadPage(), "LoadButton")));
+                    runner.frames(3);
+                    auto& again = runner.play();
+                    RUNNER_CHECK(&again != left);
+                    auto& running = *again.getWorld();
+                    RUNNER_CHECK(running.config.name == "moving" && again.getMode() == 1);
+                    // The view's own hold close over the land is no pause of the
+                    // player's: draw back with the wheel until the world runs.
+                    const auto& levelsAgain = again.getRegistry().get<Display::Manager>().levelOfDetail;
+                    const int stepsLoaded = running.stepCount;
+                    framesUntil([&] { return running.stepCount != stepsLoaded; },
+                                [&] {
+                                    if (levelsAgain.closeUpChunksVisible) {
+                                        Kit::MouseEvent event(runner.getWindow().get(), 0, middle, 0, -1.0f, 0);
+                                        runner.getWindow()->getSignalMouseWheel().emitEvent(event);
+                                    }
+                                    runner.frames(1);
+                                });
+                    RUNNER_CHECK(running.stepCount > stepsLoaded);
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
